Separate atlases are tested less fully than shared ones. The packing test packs its folder only with shared sprites, so a packed index marked separate is never loaded back. No test shows that one sprite of a separate atlas can take pixels decoded ahead, drop them, reload them, or lose them with the file without affecting its neighbour. Please cover these cases for PNG sheets, because screens that show a few pictures at a time depend on them. The two existing comparisons with a full decode should share one check that still names the differing pixel.

`AtlasPacker::PackFolder` takes a third argument, `separate`, which defaults to false and marks the index so that each sprite is decoded on its own. The packing test calls it with two arguments, loads the result as `Atlas/Packed` and checks the names and the pixels. It therefore says nothing about an index written with that mark. If the packer forgot to write it, or wrote it in a form the atlas does not recognise, this test would still pass.

The second gap concerns what happens to a separate sprite after it is loaded. `Texture` can hand out its loader for use on another thread through `LoaderForAhead`, take the result through `AdoptPixels`, and drop pixels through `ReleasePixels`. With a shared sheet these calls affect the sprites together, because they hold one texture. With a separate atlas each sprite has its own texture, so the interesting property is independence: what happens to one sprite must not touch the other.

Both additions need to answer the same question as two existing loops: does this small texture hold exactly the rectangle of that large one? One loop compares byte by byte and names the sprite and the pixel. The other compares rows with `std::memcmp` and names only the row and the picture's top-left corner. A third and fourth copy of this offset arithmetic would be easy to get wrong, so I want one function, `ExpectCutFrom`, that takes the small texture, the large one and the rectangle's top-left corner.

The function keeps the better half of each loop. It compares a whole row with `std::memcmp` first, which keeps the 256 by 256 word pictures cheap. Only when a row differs does it go through that row's bytes with `ASSERT_EQ`, so a failure reports both byte values, the position and the channel. For the word pictures this is more than today's row number, and for the small sheet it loses nothing.

Take `blue`, which is cut at (11, 2) from a sheet 20 pixels wide. Today's loop compares its first byte with byte (2 * 20 + 11) * 4 = 204 of the full decode. In the function the stride of the large texture is 80 bytes, so row 0 starts at 2 * 80 + 11 * 4 = 204, the same byte. For the word picture at (518, 1034), the first row still starts at (1034 * width + 518) * 4. The strides are `std::size_t`, so offsets into a large sheet still do not overflow `int`.

A shared function also has to guard what the loops took for granted. It checks that the rectangle ends inside the large texture and that both `rgba` vectors have the size their dimensions imply, before any row is read. Without that, calling it on a deferred texture would index an empty vector instead of failing a test. In the word picture test the loop was bounded by `side`, whereas the function uses the texture's own size. I therefore assert there that `own` is 256 by 256, since otherwise a picture that came out too small would be compared over fewer rows.

There is one difference in control flow. A failed `ASSERT_EQ` inside a function returns from that function and not from the test. The test is still marked as failed, but it goes on to the next sprite or the next rectangle. I accept this, because the following steps do not depend on the comparison, and a second failure may even help. `SCOPED_TRACE` around the calls says which sprite or which picture is meant.

For the packer I extend the existing test instead of writing another with its own folder of pictures. The same source folder is packed a second time as `Atlas/PackedApart` with `separate` set to true, and the two atlases must list the same names. The shared sheet then serves as the reference for each separate sprite: the texture must be deferred at first, have the size of the picture, start its region at (0, 0), and hold the same pixels as the shared sprite's region.

The size check is what proves that the mark arrived. For the 40 by 20 cloud, an index without it would give a texture as large as the sheet, and the sheet has padding around the picture, so it is wider than 40. With the mark the texture must be exactly 40 by 20. Comparing pixels against the shared sheet is sound because the loop that follows compares that sheet with the colour each picture was saved in.

An alternative is to read the JSON text and search for the word separate. I prefer loading the atlas, since the text would tie the test to formatting and would not show that the reader understands it. What matters is what a caller gets from `GetSprite`.

The lifecycle test uses the small half-red, half-blue sheet with `red` as 10 by 10 and `blue` as 9 by 5. It takes the loader from `red` and runs it into a local vector. Since a loader touches only the file, `red` must still be deferred afterwards. Offering it the whole sheet, 20 * 10 * 4 = 800 bytes, must be refused because the picture needs 400, and must leave the texture deferred. The vector from the loader must then be accepted, after which there is no loader left to hand out.

Next `red` drops its pixels, becomes deferred again and reloads them from the file. Throughout this, `blue` must stay deferred, which would not hold if the two shared a texture. Then the PNG is removed. `blue` has never read anything, so its `EnsurePixels` must return false, `PixelsLost` must be true and a hit test must give 0. `red` already holds its pixels and must still match the full decode taken at the start, with alpha 1 in its middle.

I deliberately let the sprite that loses its file be the one that was never loaded. `PixelsLost` is true only when there is no alpha copy either, and a sprite that once held pixels might keep one. Choosing `blue` avoids resting the test on that. I also leave out JPEG here: the existing test already cuts both formats, and the handover of pixels does not depend on the format, as far as the interface of `Texture` shows.

The comment at the top of the tests says that tests reading colours call `EnsurePixels` before touching `rgba`. The lifecycle test gets its first colours from `AdoptPixels` instead, so that sentence needs to mention pixels handed over ahead. It should also say that the packer's output is loaded back in both forms. No further include is needed, as `std::memcmp` and `std::move` are already covered by `<cstring>` and `<utility>`.

@@ -3,8 +3,9 @@
  * tests write sheets and JSON indexes into a temporary resource folder, load them by a path
  * without extension, and compare the result with what was written or with a full decode of the
  * same file. Loading is cached and pixels are decoded late, so tests that rewrite an index clear
- * the cache first, and tests that read colours call EnsurePixels before touching rgba. The packer
- * is tested both on bare sizes and by loading its output back as an atlas.
+ * the cache first, and tests that read colours call EnsurePixels, or hand over pixels decoded
+ * ahead, before touching rgba. The packer is tested both on bare sizes and by loading its output
+ * back as an atlas, once with a shared sheet and once marked separate.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 #include "tests/engine_render/RenderTestFiles.h"
 
 namespace {
+// Checks that `own` holds exactly the rectangle of `whole` whose top-left corner is (left, top).
+// Both need their pixels in memory. Rows are compared one at a time because the strides differ,
+// and a row is searched byte by byte only when it is known to be wrong.
+void ExpectCutFrom(const Texture& own, const Texture& whole, int left, int top) {
+    const std::size_t ownStride = static_cast<std::size_t>(own.width) * 4;
+    const std::size_t wholeStride = static_cast<std::size_t>(whole.width) * 4;
+    ASSERT_LE(left + own.width, whole.width);
+    ASSERT_LE(top + own.height, whole.height);
+    ASSERT_EQ(own.rgba.size(), ownStride * own.height);
+    ASSERT_EQ(whole.rgba.size(), wholeStride * whole.height);
+    for (int y = 0; y < own.height; ++y) {
+        const std::uint8_t* got = own.rgba.data() + y * ownStride;
+        const std::uint8_t* want = whole.rgba.data() + (top + y) * wholeStride + left * 4;
+        if (std::memcmp(got, want, ownStride) == 0) continue;
+        for (std::size_t i = 0; i < ownStride; ++i)
+            ASSERT_EQ(got[i], want[i]) << "at " << i / 4 << "," << y << " channel " << i % 4;
+    }
+}
+
 class SpriteAtlasTest : public ::testing::Test {
 protected:
     // The log is emptied so that Log::Contains can't match a message left by an earlier test. The
@@ -125,14 +145,9 @@
             EXPECT_EQ(own.opaque, whole->opaque);
             ASSERT_TRUE(sprite->texture->EnsurePixels());
             const int left = std::string(name) == "red" ? 0 : 11, top = std::string(name) == "red" ? 0 : 2;
-            // Pixel (x, y) of the sprite must equal (left + x, top + y) of the sheet. Blue's first
-            // pixel is therefore compared with byte (2 * 20 + 11) * 4 = 204 of the full decode.
-            for (int y = 0; y < own.height; ++y)
-                for (int x = 0; x < own.width; ++x)
-                    for (int c = 0; c < 4; ++c)
-                        ASSERT_EQ(own.rgba[(y * own.width + x) * 4 + c],
-                                  whole->rgba[((top + y) * whole->width + left + x) * 4 + c])
-                            << name << " at " << x << "," << y;
+            // Blue's first pixel is compared with byte (2 * 20 + 11) * 4 = 204 of the full decode.
+            SCOPED_TRACE(name);
+            ExpectCutFrom(own, *whole, left, top);
         }
         // The opposite of an ordinary atlas, where the sprites share one texture.
         EXPECT_NE(atlas->GetSprite("red")->texture, atlas->GetSprite("blue")->texture);
@@ -148,6 +163,46 @@
                 ASSERT_EQ(blue->texture->HitAlphaAt(x, y), whole->rgba[((2 + y) * whole->width + 11 + x) * 4 + 3]);
         EXPECT_TRUE(blue->texture->IsDeferred()) << "no colours decoded for a hit test";
     }
+}
+
+// Sprites of a separate atlas share no texture, so one of them can take, drop, reload or lose its
+// pixels while its neighbour stays as it was.
+TEST_F(SpriteAtlasTest, SeparateSpritesLoadAndFailOnTheirOwn) {
+    WriteSheet("Atlas/Words.png");
+    WriteFile("Atlas/Words.json", R"({ "image": "Words.png", "separate": true, "sprites": {
+        "red": {"x": 0, "y": 0, "w": 10, "h": 10},
+        "blue": {"x": 11, "y": 2, "w": 9, "h": 5} } })");
+    auto whole = ImageDecoder::DecodeFile(temp.folder / "Atlas/Words.png");
+    auto atlas = Resources::Load<SpriteAtlas>("Atlas/Words");
+    ASSERT_TRUE(whole && atlas);
+    auto red = atlas->GetSprite("red");
+    auto blue = atlas->GetSprite("blue");
+    ASSERT_TRUE(red && blue);
+
+    const auto load = red->texture->LoaderForAhead();
+    ASSERT_TRUE(load);
+    std::vector<std::uint8_t> pixels;
+    ASSERT_TRUE(load(pixels));
+    EXPECT_TRUE(red->texture->IsDeferred()) << "decoding ahead leaves the texture alone";
+    // The whole sheet is 800 bytes, while red needs 10 * 10 * 4 = 400.
+    EXPECT_FALSE(red->texture->AdoptPixels(std::vector<std::uint8_t>(whole->rgba)));
+    EXPECT_TRUE(red->texture->IsDeferred());
+    ASSERT_TRUE(red->texture->AdoptPixels(std::move(pixels)));
+    EXPECT_FALSE(red->texture->LoaderForAhead()) << "nothing left to decode";
+    ExpectCutFrom(*red->texture, *whole, 0, 0);
+
+    EXPECT_TRUE(red->texture->ReleasePixels());
+    EXPECT_TRUE(red->texture->IsDeferred());
+    ASSERT_TRUE(red->texture->EnsurePixels());
+    EXPECT_TRUE(blue->texture->IsDeferred()) << "blue was never asked for";
+
+    // Blue has read nothing so far and has nothing to fall back on, while red holds its pixels.
+    std::filesystem::remove(temp.folder / "Atlas/Words.png");
+    EXPECT_FALSE(blue->texture->EnsurePixels());
+    EXPECT_TRUE(blue->texture->PixelsLost());
+    EXPECT_EQ(blue->AlphaAt(0.5f, 0.5f), 0.0f);
+    ExpectCutFrom(*red->texture, *whole, 0, 0);
+    EXPECT_FLOAT_EQ(red->AlphaAt(0.5f, 0.5f), 1.0f);
 }
 
 // The shipped word pictures read row by row come out byte for byte as the
@@ -166,14 +221,10 @@
          {std::pair{2, 2}, std::pair{518, 1034}, std::pair{whole->width - side - 2, whole->height - side - 2}}) {
         auto own = ImageDecoder::OpenRegion(file, *sheet, x, y, side, side);
         ASSERT_TRUE(own && own->EnsurePixels());
-        // Rows are compared one at a time because the strides differ: 256 * 4 = 1024 bytes in the
-        // cut picture, whole->width * 4 in the sheet. The casts to size_t come before the
-        // multiplications, so offsets into a large sheet don't overflow int.
-        for (int row = 0; row < side; ++row)
-            ASSERT_EQ(0,
-                      std::memcmp(&own->rgba[static_cast<std::size_t>(row) * side * 4],
-                                  &whole->rgba[(static_cast<std::size_t>(y + row) * whole->width + x) * 4], side * 4))
-                << "row " << row << " of the picture at " << x << "," << y;
+        ASSERT_EQ(own->width, side);
+        ASSERT_EQ(own->height, side);
+        SCOPED_TRACE(::testing::Message() << "picture at " << x << "," << y);
+        ExpectCutFrom(*own, *whole, x, y);
     }
 }
 
@@ -372,6 +423,11 @@
     auto atlas = Resources::Load<SpriteAtlas>("Atlas/Packed");
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->Names(), (std::vector<std::string>{"cloud", "dot", "hill", "sun"}));
+    // The same folder marked separate has to give the same sprites, each with its own texture.
+    ASSERT_TRUE(AtlasPacker::PackFolder(source, temp.folder / "Atlas/PackedApart", true));
+    auto apart = Resources::Load<SpriteAtlas>("Atlas/PackedApart");
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->Names(), atlas->Names());
     for (const Picture& p : pictures) {
         auto sprite = atlas->GetSprite(std::filesystem::path(p.file).stem().string());
         ASSERT_TRUE(sprite);
@@ -380,6 +436,18 @@
         // A loaded sheet starts without pixels, so rgba can't be indexed before this succeeds.
         ASSERT_TRUE(sprite->texture->EnsurePixels());
         const Texture& sheet = *sprite->texture;
+        auto alone = apart->GetSprite(sprite->name);
+        ASSERT_TRUE(alone);
+        // A texture of the picture's own size shows that the mark reached the index: a shared
+        // sheet is larger by its padding at least.
+        EXPECT_TRUE(alone->texture->IsDeferred());
+        ASSERT_EQ(alone->texture->width, p.width);
+        ASSERT_EQ(alone->texture->height, p.height);
+        EXPECT_EQ(alone->region.x, 0);
+        EXPECT_EQ(alone->region.y, 0);
+        ASSERT_TRUE(alone->texture->EnsurePixels());
+        SCOPED_TRACE(p.file);
+        ExpectCutFrom(*alone->texture, sheet, sprite->region.x, sprite->region.y);
         // Runs one pixel beyond the picture on each side: for the 40x20 cloud, 42 * 22 = 924
         // pixels are read, 800 of them inside. The indexes stay within the sheet because the
         // packer leaves padding along its edges too. The ring must be fully transparent.
